Our picture residency tests claim that a picture whose storage went draws exactly as before, but the frame comparisons prove less than that. A failed back-buffer read gives two empty buffers that compare equal, and so do two blank frames. Only one large picture is ever written, so two large pictures swapped on their return would go unnoticed.

Please make these comparisons fail when no frame was read or no stripes show, and say where frames differ. Also cover two large pictures that go and come back, and one large picture shared by two sprites that hide at different times.

The tests in this fixture rest on one kind of proof: take the back buffer while a sprite shows, let the picture go out of use, bring it back, and compare the back buffer with the earlier one. If that comparison can succeed for a bad reason, the promise that a picture draws exactly as it did is only partly tested. So I start with how the frames are read and compared.

`BackBuffer` calls `ReadBackBuffer` and drops its result. It also drops the width and height, and returns only the bytes. If the read fails and leaves `rgba` empty both times, `EXPECT_EQ(BackBuffer(*rs), shown)` compares two empty vectors and passes. `ReadPixel` in the render test support already treats a false result from the same call as a failure, so the result is meant to be checked.

The second weakness is a frame that was read but shows nothing. `WriteStripes` fills the picture with stripes so that a wrong or missing picture shows, yet nothing checks that the first frame contains them. If the sprite were missing both before and after, the two frames would still be equal. The `GLName` checks show that storage exists, not that it was drawn.

The third weakness is that `SetUp` writes a single large picture, `big.png`, beside `small.png`. Large pictures are the ones whose storage may go, so no test has two of them gone at once. If the program mixed up two pictures while decoding them again, these tests would not notice, because there is no second large picture to mix up with the first.

I want the frame to carry its size with its bytes, so `BackBuffer` returns a small struct, `FrameShot`, and expects the read to succeed. An `EXPECT` is the right strength there, because a function that returns a value cannot use gtest's fatal assertions. A failed read is therefore reported where it happens, and the checks on the empty frame must then fail by themselves instead of passing.

For the comparison I prefer a predicate returning `AssertionResult` over an `operator==` on the struct. With `operator==`, a mismatch would make gtest print the raw bytes of the two structs, which tells a reader very little. `SameFrame` still demands that every byte is equal, alpha included, so it is no looser than the present check. On failure it gives the number of differing pixels, the position of the first one and its two colours. It also refuses an empty frame and frames of different sizes.

Two values show the difference. With two failed reads, the present comparison is an empty vector against an empty vector, which is true. With `SameFrame` the first test is `now.rgba.empty()`, so the result is a failure that says no frame was read. With two properly read, identical frames, both the old and the new comparison succeed.

`ShowsStripes` deals with blank frames. It looks at 64 pixels across the middle of the view for red and 64 pixels down the middle for green, and wants a spread of at least 40 in each. The picture's red alternates between 40 and the shade, so the spread is 190 for a shade of 230 and 80 for a shade of 120. Green alternates between 20 and 200. A blank frame has a spread of 0 in both and is refused.

The span has to hold both kinds of stripe at every size used here. `small.png` is 256 texels wide, and at 600 pixels a stripe of 16 texels covers 37.5 pixels. The boundary between two stripes falls on the middle of the picture, so 64 pixels centred there reach 32 pixels into each. `big.png` at the same width has stripes of about 9.4 pixels, so several fit. I avoid asserting exact colours, because filtering may shift them near the stripe edges, and a spread is enough to tell a picture from nothing.

The stripe check belongs on the frame taken before the picture goes, in each of the three existing tests. The later frame is compared with that one byte for byte, so if the first shows stripes and the second equals it, the second shows them too. The result of `stbi_write_png` also deserves a check, because a picture that was never written should be reported by its path rather than surface later as a puzzling texture failure.

For the mix-up I add `other.png`, the same size as `big.png` but with shade 120. The test shows each in turn, confirms that the two frames differ, hides both, and waits `kUnusedFrames + 2` frames, the wait the other tests already use. Both GL names should then be 0. The second picture comes back first, so the return order is the reverse of the order in which they went. Meanwhile the first stays without storage, since its sprite is still hidden, and then it returns as itself.

The two sprites need separate owners. `Texture::SheetFrame` notes a hidden sprite whose owner shows another sprite, and such a picture is kept for the longer `kUnusedSheetFrames`. With one owner, the first picture could be counted as a sheet while the second shows, and the shorter wait would no longer be the right expectation. I also keep 600 by 400 as the drawn size, since a picture sampled at half its size or less is stored smaller and might then not be large enough to go.

The shared picture is worth a test because the residency notes belong to the texture, not to the sprite. Two sprites of `big.png` get the same cached `Texture`. One sprite hides for `kUnusedFrames - 1` frames, and then the other shows for longer than the whole while, so the picture must stay. When that one hides too, the count must start from the last frame that showed the picture: it is still there after `kUnusedFrames - 1` further frames and gone three frames later. I give both sprites the same depth, so their frames can be compared without relying on depth having no effect on the pixels.

The values before and after the limit follow the bounds that the table of cases already uses, so these tests expect nothing new of the renderer's timing. The main cost is run time, because the new tests together draw a few more whiles' worth of frames. I accept that, since the storage these tests watch goes only once the while has been waited out. The existing residency checks stay as they are, and only the way frames are read and compared becomes stricter.

@@ -34,14 +34,66 @@
       p[3] = 255;
     }
   }
-  stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4);
-}
-
-std::vector<uint8_t> BackBuffer(GLRenderSystem& rs) {
+  EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4), 0) << "cannot write " << path;
+}
+
+// A frame as the back buffer holds it, row 0 at the top.
+struct FrameShot {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  rs.ReadBackBuffer(rgba, w, h);
-  return rgba;
+  const uint8_t* At(int x, int y) const {
+    return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+  }
+};
+
+FrameShot BackBuffer(GLRenderSystem& rs) {
+  FrameShot shot;
+  EXPECT_TRUE(rs.ReadBackBuffer(shot.rgba, shot.w, shot.h)) << "the back buffer cannot be read";
+  return shot;
+}
+
+// Whether the middle of the view shows stripes both ways: a frame without
+// them proves nothing when a later one equals it.
+::testing::AssertionResult ShowsStripes(const FrameShot& shot) {
+  constexpr int kSpan = 64;  // pixels looked at each way: more than a stripe
+  constexpr int kStep = 40;  // less than between the stripes of any picture here
+  if (shot.rgba.empty() || shot.w < kSpan || shot.h < kSpan) {
+    return ::testing::AssertionFailure() << "no frame was read";
+  }
+  int redLow = 255, redHigh = 0, greenLow = 255, greenHigh = 0;
+  for (int i = 0; i < kSpan; ++i) {
+    const int red = shot.At((shot.w - kSpan) / 2 + i, shot.h / 2)[0];
+    const int green = shot.At(shot.w / 2, (shot.h - kSpan) / 2 + i)[1];
+    redLow = std::min(redLow, red);
+    redHigh = std::max(redHigh, red);
+    greenLow = std::min(greenLow, green);
+    greenHigh = std::max(greenHigh, green);
+  }
+  if (redHigh - redLow >= kStep && greenHigh - greenLow >= kStep) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no stripes in the middle: red " << redLow << " to " << redHigh
+                                       << ", green " << greenLow << " to " << greenHigh;
+}
+
+// Whether two frames are the same to the byte; if not, where they part.
+::testing::AssertionResult SameFrame(const FrameShot& now, const FrameShot& before) {
+  if (now.rgba.empty() || before.rgba.empty()) return ::testing::AssertionFailure() << "no frame was read";
+  if (now.w != before.w || now.h != before.h || now.rgba.size() != before.rgba.size()) {
+    return ::testing::AssertionFailure() << "the frame is " << now.w << " x " << now.h << ", it was " << before.w
+                                         << " x " << before.h;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < now.h; ++y) {
+    for (int x = 0; x < now.w; ++x) {
+      const uint8_t* p = now.At(x, y);
+      if (std::equal(p, p + 4, before.At(x, y))) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint8_t *is = now.At(firstX, firstY), *was = before.At(firstX, firstY);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << ::testing::PrintToString(std::vector<int>(is, is + 4)) << ", it was "
+                                       << ::testing::PrintToString(std::vector<int>(was, was + 4));
 }
 
 class PictureResidency : public ::testing::Test {
@@ -51,6 +103,7 @@
     if (!r) return;
     rs = r->renderSystem;
     WriteStripes(dir.File("big.png"), kBigW, kBigH, 230);
+    WriteStripes(dir.File("other.png"), kBigW, kBigH, 120);
     WriteStripes(dir.File("small.png"), 256, 256, 120);
     PathResolver::Instance().SetDataRoot(dir.Path());
     registry.AddLayer(layer);
@@ -124,7 +177,8 @@
     other.visible = false;
     if (c.screenFixed) s.modelView.m[10] = 0.0f;
     Frames(2);
-    const std::vector<uint8_t> shown = BackBuffer(*rs);
+    const FrameShot shown = BackBuffer(*rs);
+    EXPECT_TRUE(ShowsStripes(shown));
     ASSERT_TRUE(s.texture->Resident());
     ASSERT_NE(s.texture->GLName(), 0u);
 
@@ -141,7 +195,7 @@
     other.visible = false;
     Frames(1);
     EXPECT_NE(s.texture->GLName(), 0u);
-    EXPECT_EQ(BackBuffer(*rs), shown);
+    EXPECT_TRUE(SameFrame(BackBuffer(*rs), shown));
     Drop(std::move(owner));
   }
 }
@@ -154,7 +208,8 @@
   SpriteComponent& s = Add("big.png", 600.0f, 400.0f);
   s.owner = &owner;  // not its component: the fixture deletes the sprite
   Frames(2);
-  const std::vector<uint8_t> shown = BackBuffer(*rs);
+  const FrameShot shown = BackBuffer(*rs);
+  EXPECT_TRUE(ShowsStripes(shown));
   owner.activity = 2;
   Frames(GLRenderSystem::kUnusedFrames + 2);
   ASSERT_EQ(s.texture->GLName(), 0u);
@@ -171,8 +226,77 @@
   Frames(1);
   EXPECT_EQ(rs->PicturesHeld(), 0u);
   EXPECT_NE(s.texture->GLName(), 0u);
-  EXPECT_EQ(BackBuffer(*rs), shown);
+  EXPECT_TRUE(SameFrame(BackBuffer(*rs), shown));
   s.owner = nullptr;
+}
+
+// Two large pictures of one size, both gone, come back in the other order:
+// each draws itself, and only the one shown is made again.
+TEST_F(PictureResidency, LargePicturesGoneTogetherComeBackEachAsItself) {
+  REQUIRE_GL(r);
+  // An owner each, so that neither picture is a sheet of the other's owner.
+  auto firstOwner = std::make_unique<GameObject>(), secondOwner = std::make_unique<GameObject>();
+  SpriteComponent& first = Add("big.png", 600.0f, 400.0f, firstOwner.get());
+  Frames(2);
+  const FrameShot firstShown = BackBuffer(*rs);
+  EXPECT_TRUE(ShowsStripes(firstShown));
+  first.visible = false;
+  SpriteComponent& second = Add("other.png", 600.0f, 400.0f, secondOwner.get());
+  Frames(2);
+  const FrameShot secondShown = BackBuffer(*rs);
+  EXPECT_TRUE(ShowsStripes(secondShown));
+  EXPECT_FALSE(SameFrame(secondShown, firstShown)) << "a mix-up would not show";
+
+  second.visible = false;
+  Frames(GLRenderSystem::kUnusedFrames + 2);
+  EXPECT_EQ(first.texture->GLName(), 0u);
+  EXPECT_EQ(second.texture->GLName(), 0u);
+
+  second.visible = true;
+  Frames(1);
+  EXPECT_TRUE(SameFrame(BackBuffer(*rs), secondShown));
+  EXPECT_EQ(first.texture->GLName(), 0u) << "still hidden";
+  second.visible = false;
+  first.visible = true;
+  Frames(1);
+  EXPECT_TRUE(SameFrame(BackBuffer(*rs), firstShown));
+  Drop(std::move(firstOwner));
+  Drop(std::move(secondOwner));
+}
+
+// Two sprites share a large picture: it stays while either shows it, and its
+// while out of use counts from the last frame in which one of them did.
+TEST_F(PictureResidency, LargePictureStaysWhileAnotherSpriteShowsIt) {
+  REQUIRE_GL(r);
+  const uint64_t kWhile = GLRenderSystem::kUnusedFrames;
+  auto owner = std::make_unique<GameObject>(), twinOwner = std::make_unique<GameObject>();
+  SpriteComponent& s = Add("big.png", 600.0f, 400.0f, owner.get());
+  SpriteComponent& twin = Add("big.png", 600.0f, 400.0f, twinOwner.get());
+  twin.modelView.m[11] = s.modelView.m[11];
+  twin.visible = false;
+  EXPECT_EQ(s.texture, twin.texture);
+  Frames(2);
+  const FrameShot shown = BackBuffer(*rs);
+  EXPECT_TRUE(ShowsStripes(shown));
+
+  s.visible = false;
+  Frames(kWhile - 1);
+  EXPECT_NE(s.texture->GLName(), 0u);
+  twin.visible = true;
+  Frames(kWhile + 2);
+  EXPECT_NE(s.texture->GLName(), 0u) << "the other sprite shows it";
+  EXPECT_TRUE(SameFrame(BackBuffer(*rs), shown));
+
+  twin.visible = false;
+  Frames(kWhile - 1);
+  EXPECT_NE(s.texture->GLName(), 0u) << "the while starts anew";
+  Frames(3);
+  EXPECT_EQ(s.texture->GLName(), 0u);
+  s.visible = true;
+  Frames(1);
+  EXPECT_TRUE(SameFrame(BackBuffer(*rs), shown));
+  Drop(std::move(owner));
+  Drop(std::move(twinOwner));
 }
 
 // Screen-fixed pictures parked outside the view (doors that have opened, a
@@ -192,7 +316,8 @@
   door.modelView.m[10] = 0.0f;
   parked.modelView.m[3] = 0.0f;
   Frames(2);
-  const std::vector<uint8_t> shown = BackBuffer(*rs);
+  const FrameShot shown = BackBuffer(*rs);
+  EXPECT_TRUE(ShowsStripes(shown));
   ASSERT_NE(parked.texture->GLName(), 0u);
   ASSERT_NE(door.texture->GLName(), 0u);
   // 0.6 pixels over the edge still shows a column; up to the edge, nothing.
@@ -208,5 +333,5 @@
   door.modelView.m[3] = 0.0f;
   parked.modelView.m[7] = 0.0f;
   Frames(1);
-  EXPECT_EQ(BackBuffer(*rs), shown);
-}
+  EXPECT_TRUE(SameFrame(BackBuffer(*rs), shown));
+}
